The fuzz targets promise that every line of the output stands in the log, in the same order, but the check is weaker than that. An output line that has lost its front still passes when it equals the tail of some log line, and an empty line passes at any line end. The output and the log of an earlier run can also stand in for those of a run that stops before it opens them. Compare whole lines, judge each run by its own files, and say which output line is missing, so that a stop can be understood.

The log check in `run` rests on `isCopied`, which takes the output line by line, with the line end included, and looks each line up with `log.find(line)`. The comment above it promises that every line of the output stands in the log. What the code establishes is less: the bytes of the line occur somewhere in the rest of the log. The trailing '\n' ties the match to the end of a log line, but nothing ties it to the beginning of one.

A short example shows the gap. Suppose the log holds "GOTO/1,2,3\n" and the output holds only "3\n", because the front of the statement was lost on its way to the output. `log.find` returns 9, `isCopied` removes the whole log line and returns true, and the target carries on. Damaged output like this is what the check exists to catch. An empty output line is an even weaker case, because "\n" is found at the end of any log line at all.

With the comparison by whole lines, the same input gives another result. The first line taken from the log is "GOTO/1,2,3\n", which is not equal to "3\n", and then the log is used up. `findMissing` therefore returns number 1 with the text "3", and the target stops. If the output holds "GOTO/1,2,3\n" as it should, the first comparison succeeds and the result has number 0, which means that the log lacks nothing.

I could keep `find` and test whether the match is at position 0 or behind a '\n'. That needs a loop as well, because a match inside a line must be skipped and the search resumed behind it. Cutting both texts into lines and comparing them for equality says directly what the comment says. Taking the earliest equal log line each time is sufficient for the order: any later choice would leave less of the log for the remaining output lines. The work stays linear, since each log line is taken at most once.

The end of the text needs care. Today an output whose last line has no '\n' is refused, because `find` gives `npos`, adding 1 gives 0, and the line becomes empty. A helper that returns an unterminated rest as a line would accept such an output if the log broke off at the same place, and that would loosen the check. I therefore state this as a promise of its own, that the last line of the output has its end, and test it before the lines are compared. An empty output still passes, as it does now. The helper keeps the '\n' in what it returns, so a complete output line never equals an unterminated log line.

The second weakness is in `run`. The four `MemoryFile` objects are static, so they survive from one input to the next. `parameterFile` and `ncFile` are written anew for each run, whereas `outputFile` and `logFile` are left to `dllentry`. A conversion that opens both probably truncates them, but a run that returns before that leaves the pair of the run before. That pair already matched, so the log check passes on files that this run never touched. `convertControl` also hands the same output on to `expectReadable`, which would then read a path that belongs to another program.

I empty both files right after the inputs are written and before the hook is installed. Writing an empty text is nothing new for a `MemoryFile`, since the lathe and mill targets pass the raw fuzz input on as the program, and that can have size 0. Creating new files for each run would also work, but `Run` holds a reference to `outputFile`, so the static object has to outlive the call, and reusing the files is cheaper for a target that runs very often. A run that opens its files normally should notice no difference.

The message deserves a change too. Today a failure prints only that the log holds every statement of the output, and since the files live in memory, they are gone after the abort. With a stricter comparison, the first question will be which line failed. I keep the present wording at the start and append the number and the text of the missing line. For the example above, the text handed to `expect` ends in "but not line 1: 3". The texts have to be held in local strings while the views into them are in use, because `read` returns a `std::string` by value. That is one reason to give the check a function of its own, `expectCopied`.

The exemption for `kDialectUnsupported` stays as it is: the log check is skipped for that code and applies to every other one. The check also keeps its position behind the test of the internal error and in front of the return. The signatures of `convert` and `convertControl` do not change, so the targets compile as before. They do share the stricter check, because both functions go through `run`.

One assumption has to be confirmed against the writers: that a statement begins at the start of a line in the log, without a prefix or an indentation. It is probably so, because `Block::Echo` is described as the block as the log shows it, with a line end on either side, so a statement that follows an echo begins a new line. If some writer does put something in front, the target will stop at the first such statement and name the line, and then the log format or the promise has to be reconsidered.

Tests should pin down the pairs that separate the old behaviour from the new. The output "3\n" against the log "GOTO/1,2,3\n" must be refused, and so must an empty output line against a log without an empty line. Two output lines in the reverse order of the log must still be refused, while extra log lines between two statements must still be accepted. An output without a final '\n' must be refused even when the log ends in the same bytes. For `run`, a successful conversion followed by one that fails before it opens its files should leave an empty output.

@@ -9,6 +9,7 @@
 #include "softCommon/FileOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,18 +40,34 @@
     }
 }
 
-// Every line of the output stands in the log, in the same order.
-bool isCopied(std::string_view output, std::string_view log) {
-    while (!output.empty()) {
-        const std::string_view line = output.substr(0, output.find('\n') + 1);
-        const std::size_t found = line.empty() ? std::string_view::npos : log.find(line);
-        if (found == std::string_view::npos) {
-            return false;
+// Cuts the first line off the text, with its end if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line of the output that the log lacks.
+struct MissingLine {
+    std::size_t number = 0;     // from 1; 0 when the log lacks none
+    std::string_view text = {}; // without its end
+};
+
+// Every line of the output stands in the log as a whole line, in the same order. Gives the first
+// that does not: the tail of a longer line of the log is another line.
+MissingLine findMissing(std::string_view output, std::string_view log) {
+    for (std::size_t number = 1; !output.empty(); ++number) {
+        const std::string_view line = takeLine(output);
+        bool isFound = false;
+        while (!isFound && !log.empty()) {
+            isFound = takeLine(log) == line;
         }
-        output.remove_prefix(line.size());
-        log.remove_prefix(found + line.size());
+        if (!isFound) {
+            return {number, line.substr(0, line.find('\n'))};
+        }
     }
-    return true;
+    return {};
 }
 
 // A run that ended early may leave a movement that is announced only, and a program may ask for
@@ -74,6 +91,18 @@
     expect(path.unknown.Rows().empty(), "every statement is known");
 }
 
+void expectCopied(const MemoryFile& output, const MemoryFile& log) {
+    const std::string written = output.read();
+    const std::string logged = log.read();
+    expect(written.empty() || written.ends_with('\n'), "the last line of the output has its end");
+    const MissingLine missing = findMissing(written, logged);
+    if (missing.number != 0) {
+        expect(false, ("the log holds every statement of the output, but not line " +
+                       std::to_string(missing.number) + ": " + std::string(missing.text))
+                          .c_str());
+    }
+}
+
 struct Run {
     int code;
     const MemoryFile& output;
@@ -86,6 +115,9 @@
     static MemoryFile logFile;
     parameterFile.write(parameters);
     ncFile.write(program);
+    // A run that ends before it opens these must not be judged by what an earlier one left.
+    outputFile.write("");
+    logFile.write("");
     bool hasEnded = false;
     setProcessEndHook(endRun, &hasEnded);
     const int code = dllentry(parameterFile.path(), ncFile.path(), outputFile.path(),
@@ -95,8 +127,9 @@
     expect(code == 0 || findReturnCode(code) != nullptr, "every code is known");
     expect((code == kInternalError) == hasEnded, "only a process end is an internal error");
     // The log is complete after an end as well: the hook runs before the statement is begun.
-    expect(code == kDialectUnsupported || isCopied(outputFile.read(), logFile.read()),
-           "the log holds every statement of the output");
+    if (code != kDialectUnsupported) {
+        expectCopied(outputFile, logFile);
+    }
     return {code, outputFile};
 }
 
